The lighting page repeats facts about itself throughout its code. The byte positions of a lighting setting are worked out by hand when one is shown, although LightSetting already defines them. The names of the page's parts sit as bare strings inside the mode layout code, and the direction options and colour channel limits are spelled out in several functions. Renaming a part or checking what a mode controls means reading all of it. Please have each of these facts stated once, in a form that is easy to check, with the page behaving exactly as it does today.

This page has two jobs that depend on plain facts: it shows a packed lighting setting, and it shows or enables its parts for a mode. In both places the facts are mixed into the statements that use them. The code works, so I am not looking for a wrong result. The problem is that the same knowledge is written down more than once, and nothing makes the copies agree.

The clearest case is ShowLightSetting. It shifts and masks w0, w1 and w2 itself to get the mode, brightness, speed, direction, multi-colour flag, colour and secondary effect. LightSetting::FromWords does the same unpacking, and the file already includes data/LightSetting.h. If the packing ever moves a byte, FromWords and ToWords change together in that header, while this function keeps reading the old position and compiles without complaint.

The comment there is also a poor guide. Its example word 0x01326405 gives brightness 100 and speed 50, but LightSetting limits brightness to 5 and speed to 4. The arithmetic is right, but a reader learns a value range that no device uses. I want an example within the real limits, such as 0x01020305, which is mode 5, brightness 3, speed 2 and direction 1.

ApplyModeLayout is the second case. The file has a block of named constants for controls, yet most of the container names in this function are string literals, and "deng_speed_layout" is written twice. A lookup by name that fails does nothing, because EnablePart and ShowPart act only on a control that Find returns. A typing mistake in one of the two speed names would therefore silently leave the speed part half managed.

The function is also mostly a mapping written as calls: this name follows that field of LightModeLayout. Six calls differ only in the name and the PartState field, two differ only in the name and a bool that enables, and two more differ only in the name and a bool that shows. A mapping like that is easier to compare with LightModeLayout when it is a table, so I turn it into small constexpr tables of a name and a pointer to member.

I considered only giving the literals names and leaving the calls alone. That would fix the duplicate string, but the mapping would still be spread among control flow. I also considered putting the control names beside the fields in LightModeLayout, whose comments already mention them. That would tie the mode tables to the controls of this page and would change a header for something only this file needs. Tables in the anonymous namespace keep the knowledge where it is used.

Not everything belongs in a table. The speed part has two independent states, speedShown for visibility and speedEnabled for the enabled flag, and each can be Keep. It is the only part of that shape, so a table with one row would hide more than it explains. I leave its two statements in the function and only give the name a constant. The effect container is always enabled, so it also stays a direct call.

The two direction options appear together in two functions. SetDirection selects "deng_FXL_check" when the direction is not 0 and "deng_FXR_check" when it is 0, and ApplyModeLayout gives the same two controls their texts on a keyboard's page. One table of two rows can serve both, holding the name, the case in which the option is selected, and the LightModeLayout member with its text key. The first row has to stay the non-zero option, so that the two Selected calls keep their order. That matters if the options share a group, because selecting one can then deselect the other.

The number of colour channels is another repeated fact. ShowColour uses a literal 3 twice, and both SetColourText and GetColourText test against 0 and 2. All of these follow from the size of kColourEdits, so I let the array size itself and derive the count with std::size, which needs the iterator header. The range check becomes one small predicate that accepts 0, 1 and 2 and rejects everything else, as both functions do now.

Take the words w0 = 0x01020305, w1 = 0x56341201 and w2 = 0x02000000. Today the shifts give mode 5, brightness 3, speed 2, direction 1, the multi-colour flag on, red 0x12, green 0x34, blue 0x56 and secondary effect 2. FromWords gives the same values in the matching fields. ShowColour then writes "18", "52" and "86" and passes 0xFF123456 to the palette and the colour button, both before and after. The packing expression is unchanged and only moves into a helper with its example comment.

For the layout, take a keyboard mode whose layout has multiColour Enabled, swatches Disabled, palette Keep and directionEnabled false. Today "deng_7color_check" is enabled, "deng_color_layout" is disabled, "colorpallet_layout" is not touched and "deng_fx_layout" is disabled. The loops pass the same names and states through the same apply lambda and EnablePart, so the outcome is identical. A non-keyboard kind still skips the custom groups, the secondary-effect combo and the direction texts.

I keep the order of calls as it is. ShowLightSetting still selects the mode first, then sets the levels, the colour, the multi-colour flag, the secondary effect and finally the direction. In ApplyModeLayout the keyboard parts still come before the effect container, the colour parts keep their sequence, and the same-mode part is still last. Each table lists its rows in the order of today's calls, so nobody has to argue about side effects of reordering.

One detail needs care: FromWords takes the fourth word, so w3 becomes a named parameter and the custom group is unpacked. I must not start selecting that group here. ILightingPanel has a separate SelectCustomGroup for it, and showing a setting leaves the group alone today. A comment at the end of the function should say so, because the unpacked field would otherwise look forgotten.

No public signature changes, so callers such as the lighting operations and the command executor keep what they get now. The tests of the panel already check the mode, the direction, a colour text and the colour button, which covers much of the unpacking. Useful additional checks would show a setting with a different value in each byte, confirm that it leaves the custom group selection alone, and apply a keyboard and a non-keyboard layout while looking at every part by name. Those checks should pass both on the present code and after the rewrite.

@@ -2,6 +2,7 @@
 #include "panels/lighting/CLightControlUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/LightSetting.h"
 #include "device/scanner/DeviceKind.h"
@@ -28,7 +29,24 @@
 constexpr const char* kDirectionOne = "deng_FXL_check";
 constexpr const char* kDirectionZero = "deng_FXR_check";
 constexpr const char* kSameMode = "deng_same_mode";
-constexpr const char* kColourEdits[3] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
+// One edit per colour channel: 0 red, 1 green, 2 blue.
+constexpr const char* kColourEdits[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
+constexpr int kChannelCount = static_cast<int>(std::size(kColourEdits));
+constexpr const char* kPresetPrefix = "color_option_";  // followed by the swatch's number
+
+// Names of the page's parts: the containers that ApplyModeLayout shows, hides, enables or disables.
+constexpr const char* kEffectPart = "lighteffect_layout";
+constexpr const char* kCustomPart = "lightcustom_layout";
+constexpr const char* kZzccPart = "light_combo_ZZCCmodeSelectLayout";
+constexpr const char* kRgbEditPart = "deng_RGB_edit";
+constexpr const char* kSwatchRow1Part = "deng_color_select";
+constexpr const char* kSwatchRow2Part = "deng_color_select1";
+constexpr const char* kSwatchesPart = "deng_color_layout";
+constexpr const char* kPalettePart = "colorpallet_layout";
+constexpr const char* kDirectionPart = "deng_fx_layout";
+constexpr const char* kBrightnessPart = "deng_light_layout";
+constexpr const char* kSpeedPart = "deng_speed_layout";
+
 constexpr int kLightItemHeight = 30;
 // Alpha 0xFF, ORed into every colour this page sets, and the answer of the colour getters when
 // their control is missing.
@@ -38,6 +56,65 @@
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
 }
+
+bool IsColourChannel(int channel) {
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// Packs the channels as ARGB with full alpha. For example, red 0x12, green 0x34 and blue 0x56
+// give 0xFF123456.
+ui::Color OpaqueColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return kOpaque | ui::Color{red} << 16 | ui::Color{green} << 8 | blue;
+}
+
+// ---- which part follows which field of a mode's layout. ApplyModeLayout goes through each
+// table from top to bottom.
+
+// A part that a mode enables, disables or leaves as it was.
+struct StatePart {
+    const char* name;
+    PartState LightModeLayout::*state;
+};
+
+// A part that every layout decides, one way or the other.
+struct FlagPart {
+    const char* name;
+    bool LightModeLayout::*on;
+};
+
+// One of the two direction options.
+struct DirectionOption {
+    const char* name;
+    bool whenSet;  // true: selected for a direction other than 0; false: selected for 0
+    const char* LightModeLayout::*text;  // its text key on a keyboard's page
+};
+
+// The colour controls, enabled or disabled.
+constexpr StatePart kColourParts[] = {
+    {kMultiColour, &LightModeLayout::multiColour},
+    {kRgbEditPart, &LightModeLayout::rgbEdit},
+    {kSwatchRow1Part, &LightModeLayout::swatchRow1},
+    {kSwatchRow2Part, &LightModeLayout::swatchRow2},
+    {kSwatchesPart, &LightModeLayout::swatches},
+    {kPalettePart, &LightModeLayout::palette},
+};
+
+// Enabled when the flag is set, disabled otherwise.
+constexpr FlagPart kEnabledParts[] = {
+    {kDirectionPart, &LightModeLayout::directionEnabled},
+    {kBrightnessPart, &LightModeLayout::brightnessEnabled},
+};
+
+// Shown when the flag is set, hidden otherwise; on a keyboard's page only.
+constexpr FlagPart kKeyboardParts[] = {
+    {kCustomPart, &LightModeLayout::customShown},
+    {kZzccPart, &LightModeLayout::zzccShown},
+};
+
+constexpr DirectionOption kDirectionOptions[] = {
+    {kDirectionOne, true, &LightModeLayout::directionOne},
+    {kDirectionZero, false, &LightModeLayout::directionZero},
+};
 
 }  // namespace
 
@@ -122,30 +199,27 @@
 
 // ---- showing a setting
 
-void CLightControlUI::ShowLightSetting(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t /*w3*/) {
-    // Unpacks word0 byte by byte: mode, brightness, speed, and in the top byte the direction. For
-    // example, w0 0x01326405 gives mode 5, brightness 100, speed 50 and direction 1.
-    SelectMode(static_cast<int>(w0 & 0xFF));  // with the parts the mode uses
-    SetBrightness(static_cast<int>((w0 >> 8) & 0xFF));
-    SetSpeed(static_cast<int>((w0 >> 16) & 0xFF));
-    // Bytes 1 to 3 of word1 are red, green and blue, and byte 0 is the multi-colour flag.
-    ShowColour(static_cast<uint8_t>(w1 >> 8), static_cast<uint8_t>(w1 >> 16),
-               static_cast<uint8_t>(w1 >> 24));
+void CLightControlUI::ShowLightSetting(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    // LightSetting defines which byte of the words holds what. For example, w0 0x01020305 gives
+    // mode 5, brightness 3, speed 2 and direction 1.
+    const LightSetting setting = LightSetting::FromWords(w0, w1, w2, w3);
+    SelectMode(setting.mode);  // with the parts the mode uses
+    SetBrightness(setting.brightness);
+    SetSpeed(setting.speed);
+    ShowColour(setting.red, setting.green, setting.blue);
     // Shown as it is: the setting shown is the one the device and the profile hold, so
     // there is nothing for the multi-colour handler to store or send.
-    SetMultiColour((w1 & 0xFF) != 0);
-    // The secondary effect sits in the top byte of word2. The fourth word is not used.
-    SetZzccMode(static_cast<int>(w2 >> 24));
-    SetDirection(static_cast<int>(w0 >> 24));
+    SetMultiColour(setting.multiColour != 0);
+    SetZzccMode(setting.zzccMode);
+    SetDirection(setting.direction);
+    // The custom group of the setting is not shown here; SelectCustomGroup selects it.
 }
 
 void CLightControlUI::ShowColour(uint8_t red, uint8_t green, uint8_t blue) {
-    const uint8_t values[3] = {red, green, blue};
-    for (int channel = 0; channel < 3; ++channel)
+    const uint8_t values[kChannelCount] = {red, green, blue};
+    for (int channel = 0; channel < kChannelCount; ++channel)
         SetColourText(channel, std::to_string(values[channel]));
-    // Packs the channels as ARGB with full alpha. For example, red 0x12, green 0x34 and blue 0x56
-    // give 0xFF123456.
-    const ui::Color argb = kOpaque | ui::Color{red} << 16 | ui::Color{green} << 8 | blue;
+    const ui::Color argb = OpaqueColour(red, green, blue);
     SetPaletteColour(argb);
     SetColourButton(argb);
 }
@@ -172,12 +246,12 @@
 
 void CLightControlUI::SetColourText(int channel, const std::string& text) {
     // Only channels 0 to 2 exist. Any other channel is ignored, and its text reads empty.
-    if (channel < 0 || channel > 2) return;
+    if (!IsColourChannel(channel)) return;
     if (ui::CControlUI* edit = Find(kColourEdits[channel])) edit->SetText(text);
 }
 
 std::string CLightControlUI::GetColourText(int channel) const {
-    if (channel < 0 || channel > 2) return {};
+    if (!IsColourChannel(channel)) return {};
     const ui::CControlUI* edit = Find(kColourEdits[channel]);
     return edit ? edit->GetText() : std::string();
 }
@@ -234,10 +308,10 @@
 }
 
 void CLightControlUI::SetDirection(int direction) {
-    if (auto* one = Find<ui::COptionUI>(kDirectionOne, "Option"))
-        one->Selected(direction != 0, false);
-    if (auto* zero = Find<ui::COptionUI>(kDirectionZero, "Option"))
-        zero->Selected(direction == 0, false);
+    for (const DirectionOption& entry : kDirectionOptions) {
+        if (auto* option = Find<ui::COptionUI>(entry.name, "Option"))
+            option->Selected((direction != 0) == entry.whenSet, false);
+    }
 }
 
 int CLightControlUI::GetDirection() const {
@@ -248,7 +322,7 @@
 }
 
 ui::Color CLightControlUI::GetPresetColour(int n) const {
-    const ui::CControlUI* swatch = Find("color_option_" + std::to_string(n));
+    const ui::CControlUI* swatch = Find(kPresetPrefix + std::to_string(n));
     // Swatches are found as "color_option_<n>". A missing swatch gives 0, not kOpaque.
     return swatch ? swatch->GetBkColor() : 0;
 }
@@ -278,25 +352,20 @@
     // The custom groups, the secondary-effect combo and the direction labels are set only on a
     // keyboard's page.
     if (kind == device::kKindKeyboard) {
-        ShowPart("lightcustom_layout", layout.customShown);
-        ShowPart("light_combo_ZZCCmodeSelectLayout", layout.zzccShown);
-        if (ui::CControlUI* one = Find(kDirectionOne)) one->SetText(layout.directionOne);
-        if (ui::CControlUI* zero = Find(kDirectionZero)) zero->SetText(layout.directionZero);
-    }
-    EnablePart("lighteffect_layout", true);
-    apply(kMultiColour, layout.multiColour);
-    apply("deng_RGB_edit", layout.rgbEdit);
-    apply("deng_color_select", layout.swatchRow1);
-    apply("deng_color_select1", layout.swatchRow2);
-    apply("deng_color_layout", layout.swatches);
-    apply("colorpallet_layout", layout.palette);
-    EnablePart("deng_fx_layout", layout.directionEnabled);
-    EnablePart("deng_light_layout", layout.brightnessEnabled);
-    // Whether the speed part is shown and whether it is enabled are set apart from each other.
-    // Each one is left alone when its state is Keep.
+        for (const FlagPart& part : kKeyboardParts) ShowPart(part.name, layout.*part.on);
+        for (const DirectionOption& entry : kDirectionOptions) {
+            if (ui::CControlUI* option = Find(entry.name)) option->SetText(layout.*entry.text);
+        }
+    }
+    // The effect part is enabled in every mode that has a layout.
+    EnablePart(kEffectPart, true);
+    for (const StatePart& part : kColourParts) apply(part.name, layout.*part.state);
+    for (const FlagPart& part : kEnabledParts) EnablePart(part.name, layout.*part.on);
+    // The speed part is in no table: whether it is shown and whether it is enabled are set apart
+    // from each other. Each one is left alone when its state is Keep.
     if (layout.speedShown != PartState::Keep)
-        ShowPart("deng_speed_layout", layout.speedShown == PartState::Enabled);
-    apply("deng_speed_layout", layout.speedEnabled);
+        ShowPart(kSpeedPart, layout.speedShown == PartState::Enabled);
+    apply(kSpeedPart, layout.speedEnabled);
     // Last, so the same-mode part follows both the layout and sameModeAllowed_.
     ShowSameMode(layout.sameMode);
 }
